The file benchmarks show what it costs to write a file in pieces of a few bytes, but not what it costs to read one that way: each file reader asks for blocks of 4 KiB. Small reads are where a reader with a buffer and one without should differ most, and that comparison is missing. Please add a measure named `file_in_small` that reads a file in pieces of 1 to 16 bytes and reports per piece. It should set our file readers, mapped input included, beside `fread`, `ifstream` and, where it is built in, Qt. Existing measures keep their names, their work and their amounts.

The comment at the top of the file promises passes in blocks of 4 KiB "or of a few bytes where the measure says so". For files, the writing side keeps that promise: `Pieces::Each` gives either blocks of one size or pieces of 1 to 16 bytes. The file readers have no such choice. `OstraPlain`, `StreamFile`, `CFile` and `QtFile` each allocate a vector of `BLOCK` bytes and ask for `BLOCK` bytes a turn, `QtMapped` steps by `BLOCK`, and `OstraInput::Read` takes blocks of the input's own size.

So the benchmark cannot say what a buffer is worth to a reader. With requests of 4,096 bytes, a side with a buffer of one block and a side without any do much the same work. With requests of a few bytes, the buffered side can serve hundreds of them from one refill, while the other probably goes to the system each time. A mapped file is a third case, because after the open it only hands out pointers.

The cause is that two facts are fixed inside each reader: the path, always `SourcePath()`, and the size of a request, always `BLOCK`. I make both a property of the reader through a small `Source` struct. Its defaults are `SourcePath()` and `BLOCK`, so an expression such as `CFile()` still means the whole input in blocks, and the existing registrations need no change.

The small sizes have to follow the same sequence in reading and in writing, otherwise figures per piece are not comparable. The formula `1 + turn * 7 % 16` stands inside `Pieces::Each` today. I move it into a function, `SizeOf`, near the top, and `Pieces::Each`, the copying readers, the mapped Qt reader and our inputs all call it. A copy of the formula in each reader would be shorter to introduce but easy to let drift.

Four readers copy into memory of the caller and differ only in the call that fetches the bytes. Giving each of them a turn counter would repeat the same loop four times, so `ReadPieces` holds the loop and each reader supplies the fetch. It ends when a fetch brings 0 bytes, which is the condition that the present loops have in different spellings. `ifstream` needs the most care: its present loop goes on while `read` succeeds or `gcount()` is not 0. Returning `gcount()` after each `read` gives the same sequence, because a read on a stream that has already failed extracts nothing.

`QFile::read` reports a failure with a negative number, and the present loop stops on it because it tests a `qint64` for being greater than 0. Once the result is a `size_t`, a -1 would become an enormous size. The reader therefore raises negative results to 0 before the conversion, so a failure still ends the pass.

Our inputs are not fed through `ReadPieces`, since they hand out a pointer to bytes that they hold. `CT_Input` has two forms of `vb_GetNextBuffer`, one with a size and one without. I could call the sized form throughout, but then the block measures would time a different call than they do now. `OstraInput::Read` therefore keeps the form without a size for blocks and uses the other only for small pieces. Its new parameter defaults to `BLOCK`, which leaves a call with two arguments as it is.

A pass must not take the full 8 MiB. The file writers of small pieces already use `part`, the first 100,000 bytes, because an unbuffered side makes a call of the system for each piece. I want the same amount for reading. Stopping a reader early in the large file would leave the mapped sides mapping 8 MiB to use a fraction of it, and would never reach the end of the file. A second file with exactly those bytes is cleaner, so there is a `PartPath()`, and `main` writes `part` to it before the measure is registered.

`NameOf` then has to know the third path. Today it compares the address of its argument with that of `SourcePath()` and answers with the target's name for anything else. Passed the new path unchanged, it would send our readers to the target file while `fread` opened the right one. It now tests for `PartPath()` first. The comparison by address still works, because `Source` holds a reference to the static string and not a copy of it.

Take the 100,000 bytes as an example. The present readers would cut them into 25 requests, 24 of 4,096 bytes and a last one of 1,696. Under the new lines with a block of 0, the sizes begin 1, 8, 15, 6, 13 and add up to 136 over each 16 turns. That makes 735 full rounds, or 99,960 bytes, then 1, 8, 15 and 6, and finally a request for 13 bytes that brings 10. A pass has 11,765 pieces. For a source with `BLOCK`, `SizeOf` returns 4,096 at each turn, so the readers ask for what they ask for today.

The short last piece is the edge case that matters. A reader must deliver those 10 bytes and only then report the end. `QtMapped` gets this from `std::min` with what is left, and `CT_Input` promises that a block is shorter than asked for only at the end of the data. The room in `ReadPieces` is `BLOCK` bytes, so a source may not ask for more than that, which the comment beside it says.

A rate in bytes would mean little for pieces this small, and the writing side already counts them by the piece. That rule is a private function of `WriteMeasure`, so I take `AmountOf` out of the class unchanged and let the new measure use it as well. `ReadMeasure` gains a constructor that takes an `Amount`; the one that takes a size stays, so the amounts of the existing measures do not move.

I put all of the file readers into one measure instead of giving each kind of reader a small variant of its own. `fread` is the natural reference for each of them, and one table answers the question directly. `CT_FileInput` is the side "ostra" and comes first, because a measure takes the answers of its first side as the truth. The others are "mapped", "std", "win", "fread" and "ifstream", and with Qt "qt" and "qt_mapped". Each pass still includes opening and closing, so the mapped sides spread that cost over 11,765 pieces; this matches how the file treats opening elsewhere. I leave the memory readers alone, as the question here is about files.

No separate test is needed, since registering a side already checks it. `Measure::Side` compares one sum for each piece with those of the first side and ends the program if they disagree. A reader that cut differently, lost the short tail or opened the large file would therefore fail before anything is timed. What still has to be checked is whether some script outside picks measures by a prefix such as `file_in`, because it would then probably pick up `file_in_small` too.

@@ -5,6 +5,10 @@
 // closed by each pass, as each side's documentation does it, and the system has them in memory;
 // files are read with a buffer of one block, and written with the buffer that the side takes by
 // itself. What is appended to memory begins with nothing each time.
+//
+// Measures whose names end with "small" are of pieces of 1 to 16 bytes, and count the pieces. Of
+// files a pass takes the first 100,000 bytes of the input then. "file_in_small" has our readers of a
+// file side by side: "ostra" is CT_FileInput, "mapped" CT_MappedFileInput, "std" CT_StdFile.
 //
 // A mapped input is set beside block readers; "qt" there is QFile::map, which holds nobody else off:
 // the share mode of ours, and the measuring before the open, are 25 calls of the system a pass.
@@ -66,6 +70,13 @@
     return path;
 }
 
+// The beginning of the source, for what is read in small pieces.
+const std::string& PartPath()
+{
+    static const std::string path = Folder() + "/part";
+    return path;
+}
+
 const std::string& TargetPath()
 {
     static const std::string path = Folder() + "/target";
@@ -76,7 +87,17 @@
 {
     static const CT_CString source(SourcePath().c_str(), -1, 65001);
     static const CT_CString target(TargetPath().c_str(), -1, 65001);
+    static const CT_CString part(PartPath().c_str(), -1, 65001);
+    if (&path == &PartPath())
+        return part;
     return &path == &SourcePath() ? source : target;
+}
+
+// How bytes are cut, in reading and in writing: what a turn asks for, which is the block, or 1 to 16
+// bytes where that is 0. The last piece may be shorter.
+size_t SizeOf(size_t block, size_t turn)
+{
+    return block ? block : 1 + turn * 7 % 16;
 }
 
 std::uint64_t Sum(const void* bytes, size_t size)
@@ -99,34 +120,61 @@
 {
 public:
     template <class Take>
-    static void Read(CT_Input& input, Take take)
+    static void Read(CT_Input& input, Take take, size_t cut = BLOCK)
     {
         const unsigned char* block = nullptr;
         unsigned size = 0;
+        // The input knows the size of its blocks; small pieces are asked for with theirs.
+        const auto next = [&](size_t turn) {
+            if (cut)
+                return input.vb_GetNextBuffer(&block, &size);
+            const auto wanted = static_cast<unsigned>(SizeOf(cut, turn));
+            return input.vb_GetNextBuffer(wanted, &block, &size);
+        };
         input.vv_Open();
-        while (input.vb_GetNextBuffer(&block, &size))
+        for (size_t turn = 0; next(turn); ++turn)
             take(block, size);
         input.vv_Close();
     }
 };
 
+// The file that a side reads, and how it is cut: the whole input in blocks, if nothing else is told.
+struct Source
+{
+    const std::string& path = SourcePath();
+    size_t block = BLOCK; // as for SizeOf, and not above BLOCK
+};
+
+// For sides that copy: read(room, wanted) gives the size of what came, 0 at the end.
+template <class Take, class Read>
+void ReadPieces(size_t block, Take take, Read read)
+{
+    std::vector<char> room(BLOCK);
+    for (size_t turn = 0, size; (size = read(room.data(), SizeOf(block, turn))) > 0; ++turn)
+        take(room.data(), size);
+}
+
 struct OstraFile
 {
-    template <class Take>
-    void operator()(Take take) const
-    {
-        CT_FileInput input(BLOCK, &NameOf(SourcePath()));
-        OstraInput::Read(input, take);
+    Source source;
+
+    template <class Take>
+    void operator()(Take take) const
+    {
+        CT_FileInput input(BLOCK, &NameOf(source.path));
+        OstraInput::Read(input, take, source.block);
     }
 };
 
 struct OstraMapped
 {
-    template <class Take>
-    void operator()(Take take) const
-    {
-        CT_MappedFileInput input(BLOCK, &NameOf(SourcePath()));
-        OstraInput::Read(input, take);
+    Source source;
+
+    template <class Take>
+    void operator()(Take take) const
+    {
+        CT_MappedFileInput input(BLOCK, &NameOf(source.path));
+        OstraInput::Read(input, take, source.block);
     }
 };
 
@@ -147,39 +195,46 @@
 template <class File>
 struct OstraPlain
 {
-    template <class Take>
-    void operator()(Take take) const
-    {
-        File file(&NameOf(SourcePath()), BLOCK);
+    Source source;
+
+    template <class Take>
+    void operator()(Take take) const
+    {
+        File file(&NameOf(source.path), BLOCK);
         file.vv_Open(CT_File::e_AccessRead, CT_File::e_OpenExisting, CT_File::e_ShareRead, 1, 0);
-        std::vector<char> block(BLOCK);
-        while (const unsigned size = file.vn_Read(block.data(), BLOCK))
-            take(block.data(), size);
+        ReadPieces(source.block, take, [&](char* room, size_t wanted) {
+            return file.vn_Read(room, static_cast<unsigned>(wanted));
+        });
         file.vv_Close();
     }
 };
 
 struct StreamFile
 {
-    template <class Take>
-    void operator()(Take take) const
-    {
-        std::ifstream file(SourcePath(), std::ios::binary);
-        std::vector<char> block(BLOCK);
-        while (file.read(block.data(), BLOCK) || file.gcount())
-            take(block.data(), static_cast<size_t>(file.gcount()));
+    Source source;
+
+    template <class Take>
+    void operator()(Take take) const
+    {
+        std::ifstream file(source.path, std::ios::binary);
+        ReadPieces(source.block, take, [&](char* room, size_t wanted) {
+            file.read(room, static_cast<std::streamsize>(wanted));
+            return static_cast<size_t>(file.gcount());
+        });
     }
 };
 
 struct CFile
 {
-    template <class Take>
-    void operator()(Take take) const
-    {
-        std::FILE* file = std::fopen(SourcePath().c_str(), "rb");
-        std::vector<char> block(BLOCK);
-        for (size_t size; (size = std::fread(block.data(), 1, BLOCK, file)) > 0;)
-            take(block.data(), size);
+    Source source;
+
+    template <class Take>
+    void operator()(Take take) const
+    {
+        std::FILE* file = std::fopen(source.path.c_str(), "rb");
+        ReadPieces(source.block, take, [&](char* room, size_t wanted) {
+            return std::fread(room, 1, wanted, file);
+        });
         std::fclose(file);
     }
 };
@@ -216,28 +271,36 @@
 #if HAVE_QT
 struct QtFile
 {
-    template <class Take>
-    void operator()(Take take) const
-    {
-        QFile file(QString::fromStdString(SourcePath()));
+    Source source;
+
+    template <class Take>
+    void operator()(Take take) const
+    {
+        QFile file(QString::fromStdString(source.path));
         file.open(QIODevice::ReadOnly);
-        std::vector<char> block(BLOCK);
-        for (qint64 size; (size = file.read(block.data(), BLOCK)) > 0;)
-            take(block.data(), static_cast<size_t>(size));
+        // A failure is -1, and ends the pass as well.
+        ReadPieces(source.block, take, [&](char* room, size_t wanted) {
+            return static_cast<size_t>(std::max<qint64>(file.read(room, qint64(wanted)), 0));
+        });
     }
 };
 
 struct QtMapped
 {
-    template <class Take>
-    void operator()(Take take) const
-    {
-        QFile file(QString::fromStdString(SourcePath()));
+    Source source;
+
+    template <class Take>
+    void operator()(Take take) const
+    {
+        QFile file(QString::fromStdString(source.path));
         file.open(QIODevice::ReadOnly);
         const auto left = static_cast<size_t>(file.size());
         const uchar* bytes = file.map(0, file.size());
-        for (size_t at = 0; at < left; at += BLOCK)
-            take(bytes + at, std::min<size_t>(BLOCK, left - at));
+        for (size_t at = 0, turn = 0; at < left; ++turn) {
+            const size_t size = std::min(SizeOf(source.block, turn), left - at);
+            take(bytes + at, size);
+            at += size;
+        }
     }
 };
 
@@ -261,6 +324,10 @@
 class ReadMeasure
 {
 public:
+    ReadMeasure(const char* name, const std::string& input, Amount amount)
+        : measure(name, input, amount)
+    {}
+    // Of that many bytes.
     ReadMeasure(const char* name, const std::string& input, size_t size)
         : measure(name, input, {Amount::BYTES, size})
     {}
@@ -298,8 +365,7 @@
     void Each(Give give) const
     {
         for (size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
-            const size_t wanted = block ? block : 1 + turn * 7 % 16;
-            const size_t size = std::min(wanted, bytes.size() - at);
+            const size_t size = std::min(SizeOf(block, turn), bytes.size() - at);
             give(bytes.data() + at, size);
             at += size;
         }
@@ -421,6 +487,16 @@
 };
 #endif
 
+// Blocks are measured in bytes, small pieces by the piece.
+Amount AmountOf(const Pieces& pieces)
+{
+    if (pieces.block)
+        return {Amount::BYTES, pieces.bytes.size()};
+    size_t count = 0;
+    pieces.Each([&](const char*, size_t) { ++count; });
+    return {Amount::ITEMS, count};
+}
+
 class WriteMeasure
 {
 public:
@@ -442,15 +518,6 @@
     }
 
 private:
-    // Blocks are measured in bytes, small pieces by the piece.
-    static Amount AmountOf(const Pieces& pieces)
-    {
-        if (pieces.block)
-            return {Amount::BYTES, pieces.bytes.size()};
-        size_t count = 0;
-        pieces.Each([&](const char*, size_t) { ++count; });
-        return {Amount::ITEMS, count};
-    }
     static Answers WhatIsThere()
     {
         Answers sums;
@@ -505,6 +572,23 @@
     }
 }
 
+// What reads a file stands in one measure here: with small pieces it counts who has a buffer.
+void RegisterSmallReading(const std::string& input, const std::string& part)
+{
+    const Source source{PartPath(), 0};
+    ReadMeasure file("file_in_small", input, AmountOf({part, source.block}));
+    file.Side("ostra", OstraFile{source});
+    file.Side("mapped", OstraMapped{source});
+    file.Side("std", OstraPlain<CT_StdFile>{source});
+    file.Side("win", OstraPlain<CT_WinFile>{source});
+    file.Side("fread", CFile{source});
+    file.Side("ifstream", StreamFile{source});
+#if HAVE_QT
+    file.Side("qt", QtFile{source});
+    file.Side("qt_mapped", QtMapped{source});
+#endif
+}
+
 void RegisterMemory(const char* name, const std::string& input, const Pieces& pieces)
 {
     WriteMeasure measure(name, input, pieces, false);
@@ -543,6 +627,8 @@
     // A call of the system for each piece: a part of the input is enough.
     const std::string part = bytes.substr(0, 100000);
     RegisterFile("file_small", input, {part, 0});
+    std::ofstream(PartPath(), std::ios::binary) << part;
+    RegisterSmallReading(input, part);
     RegisterStdFile(input, bytes, part);
     const int result = Job::Run(argc, argv, OSTRA_ABSENT_PEERS);
     std::filesystem::remove_all(Folder());
